The settings page preview draws an animated picture as its first frame. Some animations start with a frame that is entirely transparent and fill in afterwards. For these the preview shows the bare gradient, as if no picture had been set, although the picture does have something to show.

When the first frame of an animation has nothing to see on the page, the preview should show the frame with the most to see there, and the earliest of these if several are equal. Still pictures, and animations whose first frame already shows something, must look as they do today.

`SettingsPage` blends each stored picture onto the page with `pic->Frames.front()`, and its comment says outright that only the first frame of an animation is shown. That is a reasonable choice for a still preview as long as the first frame has content. A decoded GIF frame, however, is a full canvas whose alpha is 0 wherever the GIF leaves it transparent, so an animation that begins empty has a first frame made only of such pixels. Blending it leaves the gradient as it was.

The result is misleading because the preview then looks the same as a page with no picture at all. The picture was accepted and decoded, and `PicturePlace` gives a place for it, yet the page shows only background there. An author would reasonably suspect a broken file or a failed upload, when the only problem is which frame was chosen.

The preview returns one PNG and takes no time argument, so playing the animation is not an option here. What I can improve is the choice of the frame that stands for the picture. I want that choice to stay on the first frame whenever that frame shows anything, because it is what the preview shows today and it is how the animation begins. Only an empty first frame justifies looking further.

For the fallback, the simplest rule would be to take the first frame that is not empty. I decide against it, because animations that start empty often build up gradually: text is typed in, or a logo grows from a dot. The first non-empty frame might then hold a handful of pixels and would hardly be better than nothing. Taking the frame with the most visible pixels gives a picture the author recognises. On a tie the earliest frame wins, which a strict greater-than comparison gives without extra code.

Applying the same rule to every animation would be shorter, but it would change previews that are fine now. An animation with a transparent background whose third frame covers slightly more than its first would suddenly be shown by its third frame. So the count of the first frame is checked first, and any value above 0 settles the matter. Still pictures return their only frame before any counting, so JPEGs are unaffected.

What counts as visible has to follow what the page can show. The page is a buffer of its own, and pictures are clipped at its edge, so a large picture may have all its content outside. I therefore count only pixels that fall inside the page and have a non-zero alpha. If a picture 600 pixels wide lands with `left` at -128 on the page of width 472, the counted columns run from 128 up to but not including 600, which are exactly the 472 columns on the page. This limit also bounds the cost, since no frame needs more pixels examined than the page has.

Take a GIF of 100 by 50 pixels with three frames, lying wholly on the page: the first is fully transparent, the second has 200 opaque pixels and the third has 1200. Under the present lines the first frame is blended and the gradient remains untouched. Under the new lines the first count is 0, the search finds 200 and then 1200, and the third frame is drawn. If the first frame had 300 visible pixels instead, both the present and the new lines would draw the first frame, even though the third has more.

If every frame is empty on the page, no count exceeds 0 and the first frame is returned, so the result is what it is now. An opaque first frame in a single colour counts as visible and stays, because it is something the saver really shows and the preview has no basis for calling it wrong. Taking `Frames.front()` remains safe: `SetPicture` most likely still stores only pictures that have at least one frame, since the present blend already depends on that.

I considered choosing the frame in `SetPicture` and discarding the others, which would save the repeated search. The choice depends on where the picture lands on the page, though, and `SettingsPage` already has both the place and the page buffer at hand. Choosing at drawing time keeps the setter concerned only with decoding. The search over all frames runs only for animations whose first frame is empty, so the common case costs at most one count over the page area.

Tests should use a small animated GIF with an empty first frame and check that a pixel belonging to its fullest frame appears at the place `PicturePlace` reports. A second GIF with a sparse first frame and a fuller later one should still show the first. A third with two equally full later frames in different colours should show the earlier of the two. The existing JPEG check must keep passing, since a single-frame picture takes the direct path.

@@ -3,7 +3,8 @@
  * caller asks for. The movie's player and the scrolling panels only run forward: they keep their
  * position between requests, go on from there, and start over when an earlier position is wanted.
  * The drawing calls use whatever the setters stored last; without a movie there is no frame, while
- * the settings page is drawn with or without its pictures.
+ * the settings page is drawn with or without its pictures. An animated picture is drawn there as a
+ * still: its first frame, or its fullest one when the first shows nothing on the page.
  */
 #include "tools/lumadex/studio/Previews.h"
 
@@ -40,6 +41,42 @@
   core.SetColorEnd(end);
   for (const controls::TFill& f : core.Paint(width, height))
     into.Fill({f.Rect.Left + left, f.Rect.Top + top, f.Rect.Right + left, f.Rect.Bottom + top}, f.Color);
+}
+
+// How many pixels of a frame can be seen when it lies at the given place: those inside the page
+// that are not fully transparent.
+int VisiblePixels(const payload::TPictureFrame& frame, const Previews::Place& at, const Pixels& page) {
+  const int firstX = std::max(0, -at.left);
+  const int firstY = std::max(0, -at.top);
+  const int endX = std::min(at.width, page.width - at.left);
+  const int endY = std::min(at.height, page.height - at.top);
+  int visible = 0;
+  for (int y = firstY; y < endY; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * at.width;
+    for (int x = firstX; x < endX; ++x) {
+      if (frame.Rgba[(row + x) * 4 + 3] != 0) ++visible;
+    }
+  }
+  return visible;
+}
+
+// The frame that stands for a picture on the page. An animation may begin with an empty canvas and
+// fill it later; its first frame would look like no picture at all, so the frame with the most
+// visible pixels is taken then, the earliest of equals. The picture must have a frame.
+const payload::TPictureFrame& StillFrame(const payload::TPicture& pic, const Previews::Place& at,
+                                         const Pixels& page) {
+  const payload::TPictureFrame& first = pic.Frames.front();
+  if (!pic.IsAnimated() || VisiblePixels(first, at, page) > 0) return first;
+  const payload::TPictureFrame* best = &first;
+  int most = 0;
+  for (const payload::TPictureFrame& frame : pic.Frames) {
+    const int visible = VisiblePixels(frame, at, page);
+    if (visible > most) {
+      best = &frame;
+      most = visible;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -163,7 +200,8 @@
 }
 
 // Any number but 1 means the second slot. The slot is emptied before decoding, so bytes that do
-// not decode leave no picture instead of the old one.
+// not decode leave no picture instead of the old one. An animation keeps all its frames, since
+// which one is shown depends on where the picture lands on the page.
 void Previews::SetPicture(int number, const std::vector<std::uint8_t>& bytes) {
   auto& slot = pictures_[number == 1 ? 0 : 1];
   slot.reset();
@@ -192,13 +230,14 @@
   Pixels page;
   page.Resize(payload::kGPanel1Width, payload::kGPanel1Height);
   PaintGradient(page, 0, 0, page.width, page.height, kMoneyGreen, kWhite);
-  // Picture 2 is blended last and covers picture 1 where they overlap. Of an animation only the
-  // first frame is shown.
+  // Picture 2 is blended last and covers picture 1 where they overlap. Of an animation only one
+  // frame is shown, the one StillFrame chooses.
   for (int number : {1, 2}) {
     const auto& pic = pictures_[number - 1];
     const auto at = PicturePlace(number);
     if (!pic || !at) continue;
-    page.Blend(at->left, at->top, pic->Width, pic->Height, pic->Frames.front().Rgba.data());
+    const payload::TPictureFrame& still = StillFrame(*pic, *at, page);
+    page.Blend(at->left, at->top, pic->Width, pic->Height, still.Rgba.data());
   }
   panel.Blend(kPageLeft, kPageTop, page.width, page.height, page.rgba.data());
   return EncodePixels(panel);
